Stopping the worker and starting another straight away is unreliable. A thread that is blocked waiting for a sync result, or for the tasks to finish, can miss the stop if the next worker starts first, and a wait without a limit may then never return. A stopping worker can also take a queued task and discard it, and ShutdownWorker may or may not empty the queue, depending on timing. We want a stop to release everyone who was waiting on that worker, no task to vanish in the hand-over, and ShutdownWorker to leave later tasks alone.

The hand-over between two workers depends on two kinds of flag. Each Worker has its own quit flag, and the handler has the global quit_. StopWorker sets both, but StartWorker stores false in quit_ again so that waits work for the new session. The worker's own flag stays set, so the old thread still leaves. The threads that wait on the handler, however, look only at quit_, and this is where the trouble starts.

WaitForTaskToFinish and WaitForSyncResult both build a predicate that begins with quit_.load(). A notification only makes a waiter runnable, because it has to take mutex_ again before it can test the predicate. If StartWorker gets the mutex first, quit_ is already false when the waiter looks. The stop has then happened and been announced, but the waiter finds no trace of it and goes back to sleep.

Take a call to WaitForSyncResult with id "a#5" and timeoutMs -1. StopWorker sets quit_ to true and notifies, and then StartWorker runs before the waiter wakes. Under the present lines the predicate reads quit_ as false and syncResults_.count("a#5") as 0, so the wait continues. If the old worker was running that task, its result is probably never stored, because a worker that was told to quit does not answer, and so the call never returns. With a positive timeout it returns only when the time is up.

The remedy is already in the data. When a wait begins, I keep a shared_ptr to the current worker_ and let the predicate test that worker's quit flag as well as quit_. That flag is never cleared, so the stop remains visible however quickly a successor appears. In the example, the retained worker's flag reads true, the predicate holds, and the wait ends with the id marked in abandoned_ and the result set to null.

A session counter that each stop increments would also work, but it needs a new member in the class, while the Worker record already identifies the session. Making StartWorker wait until the old waiters have left would be worse, since a new session would then depend on how fast unrelated threads are scheduled. I also don't want to treat any change of worker_ as a stop. A wait may begin while there is no worker, and the first one to start is then the one that will produce the answer. In that case session is null and quit_ alone decides, as it does today.

The flag quitting in WaitForSyncResult needs the same test. It is read after the wait and selects which error is logged. If it went on reading only quit_, a wait ended by the old worker's stop would be treated as a timeout, which would mislead anyone reading the log.

The second weakness is in the worker loop. The loop condition reads self->quit without the lock, and the pass then locks mutex_ and takes the front of the queue. After unlocking, the loop tests the flag again and breaks. If the stop arrives between the first test and the second, the task has already left the queue and is discarded. The comment on StopWorker promises that queued tasks stay queued, and that promise fails here.

With one task in the queue and a stop that lands just before the worker takes the lock, the present lines leave an empty queue and a command that never ran. I test the flag again under the lock, before busy_ is written and before anything is popped. Every stop sets its flags with mutex_ held, so the order is then clear. Either the worker took the task before the stop, or it takes nothing and the queue still holds one task for the successor.

That leaves the check after the lock is released. If the worker holds a task at that point, it took it before the stop, so the task counts as running and should go on to its end as StopWorker describes. I therefore keep the check only for an idle pass, where it still prevents the timers from being ticked after a stop. Pushing the task back to the front would be the alternative, but ShutdownWorker may have cleared the queue meanwhile, and the task would reappear after it had been dropped.

The same early test protects busy_. A stopping worker that gets the lock late would otherwise write busy_ = !queue_.empty() on behalf of its successor. If the successor has just taken the only task, that write turns busy_ to false while the task is running, and a waiter in WaitForTaskToFinish would conclude that everything is finished.

ShutdownWorker has its own version of the problem, because it takes the lock several times. It reads worker_, tests exited, calls StopWorker and only then clears queue_ and busy_. Between the last two steps another thread can add a task and start a successor, and the clear then drops a task of the new session. It also returns early when the worker has already exited, which leaves the queue as it is. With one leftover task, the present lines return true with that task still queued if the worker was quick, but drop it if the worker was slow.

I want a single critical section there: copy worker_, empty the queue, set the flags, wake everyone, wait on stateChanged_ and take over the std::thread. The wait releases mutex_, so the worker can still report its exit. Only the join itself stays outside the lock. For an exited worker the leftover queue is now emptied and the result is still true, while the call without any worker keeps returning true and touches nothing. Exports.cpp follows ShutdownWorker with CloseAndWaitForWorkers, so the return value has to keep its meaning: false still means that the thread had not exited within joinTimeoutMs_.

Four functions repeat the notifications for a stop, and it is important that none of them omits the sync waiters, because those sleep on condition variables of their own. A small helper in the unnamed namespace can do the notifying, and a second one can hold the stop test. Both are templates because Worker is a private type of the class and the argument type can simply be deduced. Both are meant to be called with mutex_ held. The callers continue to set the flags themselves, since they do not all stop the same set of workers.

A test should start a sync wait with timeout -1 under a running worker, call StopWorker and StartWorker back to back, and check that the wait returns; repeating this many times makes the race likely to appear. For the queue, a command can block the worker while a second task waits. After StopWorker and the release of the first command, QueueSize should be 1, and a following ShutdownWorker should return true and leave 0. I also want the ordinary case pinned, in which a task queued behind a stopped worker is run by the next one.

@@ -70,6 +70,25 @@
   JsonValue args = task.Get("args");
   if (task.HasMember("panel_id")) args["panel_id"] = task.Get("panel_id");
   return args;
+}
+
+// Whether a wait that began under `worker` has to end. The session's flag alone is not enough: a
+// successor clears it, perhaps before the waiting thread runs again, whereas the flag of a stopped
+// worker stays set. `worker` may be null, when the wait began without one. A template, because the
+// worker record is a private type of the handler.
+template <typename WorkerPtr>
+bool StopRequested(const std::atomic<bool>& sessionQuit, const WorkerPtr& worker) {
+  return sessionQuit.load() || (worker && worker->quit.load());
+}
+
+// Wakes every thread that a stop concerns: idle workers, waits for idleness or an exit, and each
+// wait for a sync result, which sleeps on a condition of its own. To be called with the handler's
+// mutex held, after the flags are set.
+template <typename SyncWaiters>
+void WakeForStop(std::condition_variable& wake, std::condition_variable& stateChanged, SyncWaiters& syncWaiters) {
+  wake.notify_all();
+  stateChanged.notify_all();
+  for (auto& [key, cv] : syncWaiters) cv->notify_all();
 }
 
 // The registry's factory: the handler is made with the host callback of the
@@ -264,7 +283,12 @@
   bool idle;
   {
     qel::MutexLock lk(mutex_);
-    auto pred = [&]() QEL_REQUIRES(mutex_) { return quit_.load() || (queue_.empty() && !busy_); };
+    // Kept for the whole wait, so that a stop of this worker ends it even if a successor has
+    // cleared quit_ before this thread wakes.
+    const std::shared_ptr<Worker> session = worker_;
+    auto pred = [&]() QEL_REQUIRES(mutex_) {
+      return StopRequested(quit_, session) || (queue_.empty() && !busy_);
+    };
     if (ms < 0) {
       stateChanged_.wait(lk.Native(), pred);
       idle = true;
@@ -340,7 +364,8 @@
     if (worker_) retired_.push_back(std::move(worker_));
     ReapExitedLocked(toJoin);
     // Clears the global flag so that waits work again for the new session. The retired worker has
-    // its own quit flag, which stays set, so it still leaves.
+    // its own quit flag, which stays set, so it still leaves. Waits that began under it test that
+    // flag too and end as well, even those that have not woken since the stop.
     quit_.store(false);
     QEL_LOG_INFO("QELUIWorker: Starting thread.");
     auto w = std::make_shared<Worker>();
@@ -381,6 +406,9 @@
       // its result has been routed. For a single task, pass one sets busy_, and pass two finds the
       // queue empty with wasBusy true and notifies. Later idle passes stay silent.
       const bool wasBusy = busy_;
+      // Tested again under the lock, with which every stop sets its flags: a stopped worker takes
+      // no task, so the queue stays whole for its successor, and leaves busy_ to that one.
+      if (self->quit.load()) break;
       busy_ = !queue_.empty();
       if (busy_) {
         queued = std::move(queue_.front());
@@ -393,8 +421,10 @@
         stateChanged_.notify_all();
       }
     }
-    if (self->quit.load()) break;
     if (!have) {
+      // Only an idle worker leaves here. A task taken before the stop counts as running and goes on
+      // to its end, as it is no longer in the queue for anyone else.
+      if (self->quit.load()) break;
       // Timers run on this thread and only when no task was waiting, so a long task delays them.
       // While idle, the interval below limits the gap between ticks.
       GetHostTimers().TickTimers();
@@ -535,66 +565,56 @@
 
 // Asks the worker to stop and returns without waiting; a running task goes on to its end and
 // queued tasks stay queued. The flags are set under mutex_, so a thread between testing its
-// predicate and sleeping cannot miss the notification.
+// predicate and sleeping cannot miss the notification, and a task is either taken before the stop
+// or left in the queue.
 void QelUITaskHandler::StopWorker() {
   qel::MutexLock lk(mutex_);
   quit_.store(true);
   if (worker_) worker_->quit.store(true);
   wakeSignalled_ = true;
-  wake_.notify_all();
-  stateChanged_.notify_all();
-  for (auto& [key, cv] : syncWaiters_) cv->notify_all();
+  WakeForStop(wake_, stateChanged_, syncWaiters_);
 }
 
 // Turns false again when StartWorker starts a new worker.
 bool QelUITaskHandler::IsQuitRequested() const { return quit_.load(); }
 
-// Stops the current worker and empties the queue, waiting up to joinTimeoutMs_. True also covers
-// having no worker, one that has already exited, and a call from the worker itself. After false,
-// the thread still runs and its record is kept for JoinWorkers or StartWorker to deal with.
+// Stops the current worker and empties the queue, waiting up to joinTimeoutMs_. Both happen under
+// one lock, so a task added afterwards belongs to the next session and is kept. The tasks that a
+// worker left behind are dropped even if it has already exited. True also covers having no worker,
+// one that has already exited, and a call from the worker itself. After false, the thread still
+// runs and its record is kept for JoinWorkers or StartWorker to deal with.
 bool QelUITaskHandler::ShutdownWorker() {
-  std::shared_ptr<Worker> w;
+  long long nativeId;
+  bool joined;
+  std::thread ended;
   {
     qel::MutexLock lk(mutex_);
-    w = worker_;
-  }
-  if (!w) return true;
-  {
-    qel::MutexLock lk(mutex_);
+    const std::shared_ptr<Worker> w = worker_;
+    if (!w) return true;
+    queue_.clear();
     if (w->exited) return true;
-  }
-  StopWorker();
-  {
-    qel::MutexLock lk(mutex_);
+    quit_.store(true);
+    w->quit.store(true);
     busy_ = false;
-    queue_.clear();
     wakeSignalled_ = true;
-    wake_.notify_all();
-    stateChanged_.notify_all();
-  }
-  if (std::this_thread::get_id() == w->id) return true;  // the worker leaves when its task returns
-  long long nativeId;
-  bool joined;
-  {
-    qel::MutexLock lk(mutex_);
+    WakeForStop(wake_, stateChanged_, syncWaiters_);
+    if (std::this_thread::get_id() == w->id) return true;  // the worker leaves when its task returns
     nativeId = w->nativeId;
     QEL_LOG_INFO("QelUITaskHandler::ShutdownWorker: Waiting for thread %lld to join", nativeId);
-    // Waits on the exited flag because std::thread::join has no time limit. The join below then
-    // follows a worker that has finished its loop.
-    joined = stateChanged_.wait_for(lk.Native(), std::chrono::milliseconds(joinTimeoutMs_.load()), [&] { return w->exited; });
+    // Waits on the exited flag because std::thread::join has no time limit. The wait releases
+    // mutex_, so the worker can set the flag, and StartWorker can start a successor meanwhile.
+    joined = stateChanged_.wait_for(lk.Native(), std::chrono::milliseconds(joinTimeoutMs_.load()),
+                                    [&] { return w->exited; });
+    if (joined) {
+      // Not joinable if StartWorker has already collected the thread during the wait.
+      ended = std::move(w->thread);
+      // A successor that took the place during the wait must stay.
+      if (worker_ == w) worker_.reset();
+    }
   }
   QEL_LOG_INFO("QelUITaskHandler::ShutdownWorker: Thread %lld joined %s", nativeId, joined ? "successful" : "failed");
-  if (joined) {
-    std::thread t;
-    {
-      qel::MutexLock lk(mutex_);
-      t = std::move(w->thread);
-      // Checked because StartWorker may have put a new worker here during the wait; that one must
-      // stay.
-      if (worker_ == w) worker_.reset();
-    }
-    if (t.joinable()) t.join();
-  }
+  // Outside the lock; the worker has finished its loop, so this is short.
+  if (ended.joinable()) ended.join();
   return joined;
 }
 
@@ -611,9 +631,7 @@
     retired_.clear();
     for (auto& w : all) w->quit.store(true);
     wakeSignalled_ = true;
-    wake_.notify_all();
-    stateChanged_.notify_all();
-    for (auto& [key, cv] : syncWaiters_) cv->notify_all();
+    WakeForStop(wake_, stateChanged_, syncWaiters_);
   }
   const auto self = std::this_thread::get_id();
   for (auto& w : all) {
@@ -649,9 +667,7 @@
   busy_ = false;
   queue_.clear();
   wakeSignalled_ = true;
-  wake_.notify_all();
-  stateChanged_.notify_all();
-  for (auto& [key, cv] : syncWaiters_) cv->notify_all();
+  WakeForStop(wake_, stateChanged_, syncWaiters_);
   // The wait releases mutex_, which each worker needs to report its exit. A calling worker is left
   // out, since it cannot exit while it waits here.
   const bool ended = stateChanged_.wait_for(lk.Native(), std::chrono::milliseconds(ms), [&] {
@@ -768,7 +784,12 @@
   QEL_LOG_DEBUG("QelUITaskHandler::WaitForSyncResult: Waiting for id=%s, method=%s, timeout=%lld ms", id.c_str(),
                 method.c_str(), static_cast<long long>(timeoutMs));
   qel::MutexLock lk(mutex_);
-  auto pred = [&]() QEL_REQUIRES(mutex_) { return quit_.load() || syncResults_.count(id) != 0; };
+  // The worker that is current now. Its stop ends this wait even if a successor has cleared quit_
+  // before this thread wakes, since a stopped worker no longer answers its task.
+  const std::shared_ptr<Worker> session = worker_;
+  auto pred = [&]() QEL_REQUIRES(mutex_) {
+    return StopRequested(quit_, session) || syncResults_.count(id) != 0;
+  };
   // Each waiting call has its own wake-up, so a stored result wakes only its caller.
   std::condition_variable mine;
   // emplace does not replace an existing slot. A second waiter on the same id therefore sleeps on
@@ -799,7 +820,7 @@
   }
   // Tells StoreSyncResult to discard the result if it still comes.
   abandoned_[id] = clock_ ? clock_() : GetTimeNow(TimeUnit::Nanoseconds);
-  const bool quitting = quit_.load();
+  const bool quitting = StopRequested(quit_, session);
   lk.Unlock();
   result = JsonValue();
   if (quitting)
